The fuzz target's closing checks on valid EUC-JP and ISO-2022-JP texts spell out each conversion twice, once to compare and once for the failure message, so every input pays for both. Convert each text once per check, keeping the same conditions and messages.

The two closing checks have the same shape. Each one runs a pass on a valid text, compares the result with `sjis`, and builds a detail string from the input bytes and the pass's output. The pass call is written out in full both in the condition and in the detail. `fuzz::Check` takes the detail as a `const std::string&`, so it is built before the call even when the condition holds. Every fuzz input therefore runs `Euc` twice and `Jis` twice here, and the two copies of the `Jis` arguments have to be kept in step by hand.

I move the shape into one helper, `CheckConverts`, which keeps the converted text in a local and uses it for both the comparison and the message. Two locals in the fuzz entry point would also stop the second run, but the compare-and-report code would still be written twice. `CheckStretchesAgree` already takes a pass as a function pointer, so a helper of the same kind fits beside it. Since that pointer type would now appear in two signatures, I give it the alias `Pass`; the body of `CheckStretchesAgree` does not change.

A function pointer carries no default arguments, so the `Euc` call, which today leaves `stretch` at its default of 0, has to pass that 0 explicitly. The `Jis` call keeps `freeIterations` and `stretch`. The check that `euc` and `jis` hold values must still come first, because both are dereferenced right after it.

Take a text that is the single letter A, so `sjis` is the byte 41. Today `Euc(*euc, 0)` runs once to compare 41 with 41 and again to build "41 gave 41 ", which is then thrown away. With the helper it runs once and builds the same string. If a pass returned 42 instead, the check would still fail under the name "EUC-JP to Shift-JIS" with "41 gave 42 ", and the reported bytes would be exactly the ones compared. The target is itself a test, and its conditions stay as strict, so I see no need for a further case.

@@ -42,8 +42,19 @@
     return {text, hooks.pumps};
 }
 
-void CheckStretchesAgree(Result (*pass)(std::string, long, std::int64_t), const char* name,
-                         const std::string& bytes, long freeIterations, std::int64_t stretch) {
+// One of the runs above: the text, the free iterations and the stretch of running ahead.
+using Pass = Result (*)(std::string, long, std::int64_t);
+
+// A valid text in the encoding that `pass` reads becomes exactly its Shift-JIS form.
+void CheckConverts(Pass pass, const char* name, const std::string& encoded,
+                   const std::string& sjis, long freeIterations, std::int64_t stretch) {
+    const std::string converted = pass(encoded, freeIterations, stretch).text;
+    fuzz::Check(converted == sjis, name,
+                fuzz::Hex(encoded) + "gave " + fuzz::Hex(converted));
+}
+
+void CheckStretchesAgree(Pass pass, const char* name, const std::string& bytes,
+                         long freeIterations, std::int64_t stretch) {
     const Result oneByOne = pass(bytes, 0, 0);
     const Result stretches = pass(bytes, freeIterations, stretch);
     fuzz::Check(oneByOne.text.size() <= bytes.size(), name, "made the text longer");
@@ -89,9 +100,7 @@
     const auto euc = testing::Utf8ToEuc()(utf8);
     const auto jis = testing::Utf8ToIso2022Jp3()(utf8);
     fuzz::Check(euc && jis, "iconv converts the characters it listed");
-    fuzz::Check(Euc(*euc, 0).text == sjis, "EUC-JP to Shift-JIS",
-                fuzz::Hex(*euc) + "gave " + fuzz::Hex(Euc(*euc, 0).text));
-    fuzz::Check(Jis(*jis, freeIterations, stretch).text == sjis, "ISO-2022-JP to Shift-JIS",
-                fuzz::Hex(*jis) + "gave " + fuzz::Hex(Jis(*jis, freeIterations, stretch).text));
+    CheckConverts(Euc, "EUC-JP to Shift-JIS", *euc, sjis, 0, 0);
+    CheckConverts(Jis, "ISO-2022-JP to Shift-JIS", *jis, sjis, freeIterations, stretch);
     return 0;
 }
